The magic tool row in the item collection only works for items it has content for. If the item's group matches no known tool, the input, result, bubble and word of the previously shown tool stay next to the new picture. With no item at all, the whole previous row stays. A picture without a sprite still keeps its image object active, and the opener asks for sprites even when its chest has no resource name.

The row should show just what it has for the given item: a tool without a sample appears as its own picture, and a missing item gives an empty row.

The row is filled by Set, which records the item, draws the tool's picture and then dispatches on the tool type. Show writes the input sprite, the bubble flag, the result sprite and the word together, and the comment at the top draws the conclusion that nothing from the tool shown before is left over. That conclusion holds only when Show is actually reached, and two paths through Set never reach it.

The first path is the default case of the switch, which just breaks. The tool value is a static_cast of prop->group, so any group number can arrive there, and by then the tool picture has already been replaced. The second path is the early return for a null prop, which leaves even the tool picture in place. In both cases the row describes an item that is no longer the one it was given.

Take a dart followed by an item of group 7, level 2. MagicToolType stops at Opener, which is 6, so group 7 falls into the default case. Under the present lines the tool image gets the sprite for group 7 at level 4, while the dart's bubble, its pictures and its word all stay. Under the new lines the default case calls Show with two null sprites, false for the bubble and an empty word, so the item's own picture is what remains of the four parts and the tool image.

Passing null sprites is not enough by itself. SetSprite on a null sprite leaves the image object active, and an active image without a sprite probably draws as a plain rectangle or at least keeps its place in the layout. I therefore want one small helper, ShowPicture, which hands the sprite to the image and then sets the object's active flag according to whether there was a sprite. It works in both directions, so an image hidden for one item comes back as soon as the next item supplies a sprite.

The order inside ShowPicture matters in two ways. Whether a sprite exists has to be read before the pointer is moved into SetSprite, because the moved-from shared_ptr is empty afterwards. I also set the sprite before changing the active flag, so an image that reappears already holds its new sprite. An image whose child was not found is skipped, as the present lines do.

The tool picture needs one more step for items the row does not know. Every tool except the joker and the opener is raised to at least level 4, which suits tools that have that many levels. An unknown tool with fewer levels has no level 4 sprite, and with the new hiding rule its picture would vanish, leaving the row blank. ToolSprite asks for the raised level first and, if that yields nothing, asks for the item's own level.

For the group 7, level 2 item this means a request for level 4 and then, if there is no such sprite, one for level 2. A clock of level 2 still gets its level 4 sprite whenever that exists, and a clock of level 6 asks for level 6 once, because the wanted level equals its own. The cost of a failed first request is a log line, since BoardItemSprite reports an unknown item. I accept that, because it points at a real hole in the art.

I considered treating every unknown tool like the joker, by widening ownLevel. That would avoid the failed request, but it would show an unknown tool at a low level even when a better looking one exists, and it would do nothing for a known tool whose level 4 art is missing. The fallback covers both situations with the same rule and leaves the choice of the wanted level where it is.

The opener has its own version of the problem. When the item table or the level 1 chest row is missing, resource becomes an empty string, and the code asks for sprites named "_c" and "_o", which are not names anyone would give to art. With the new lines the two lookups happen only when the chest exists and its resource is not empty. For a resource called box the requests are still box_c and box_o, and without a resource both pictures are hidden while the word "OPEN!" stays, since it is still true of the tool.

I keep the bubble flag exactly as the caller of Show passes it. It would be possible to hide the bubble whenever the input sprite is missing, but the flag belongs to the tool's method, and changing its meaning would alter what a dart reports when its art is not loaded. The bubble is cleared for unknown tools and for a null item simply because those calls pass false.

An alternative is to reset the whole row at the start of Set and then fill it. I prefer not to, because every known tool would then switch its images off and on again on each call, and every activation change touches the hierarchy. Calling Show on the two paths that lack it writes each part once. The helpers can live in an unnamed namespace, since they need only the image pointer and the item, so the class declaration stays as it is.

A test should set a dart and then an item of an unlisted group, and check that the bubble is inactive, the summary is empty and the input and result objects are inactive. It should then set a stamp with its art loaded and check that both images are active again. Further cases are a null item after any tool, which must also hide the tool image, an unknown tool with art only at its own level, and an opener with and without the chest row. Whether the prefab places fixed signs between the pictures still has to be checked, because this code does not control them.

@@ -3,7 +3,8 @@
  * the tool's own picture, then picks one method by the item's group; these methods differ in the
  * sprites, bubble flag and word they hand to Show. Show writes all four parts together, so nothing
  * from the tool shown before is left over. Apart from the tool picture, the content is a fixed
- * sample that does not depend on the item's level.
+ * sample that does not depend on the item's level. A picture without a sprite is hidden: a tool
+ * that has no sample shows its own picture alone, and a missing item leaves the row empty.
  */
 #include "features/itemcollection/UI_ItemCollection_Bottom_Magic.h"
 
@@ -21,6 +22,27 @@
 #include "ui/UI_Image.h"
 #include "ui/UI_Text.h"
 
+namespace {
+
+// Hands the sprite to the image and shows the image's object only when there is a sprite, so that a
+// picture hidden for one item comes back with the next one. An image that was not found is skipped.
+void ShowPicture(UI_Image* image, std::shared_ptr<const eng::Sprite> sprite) {
+    if (!image) return;
+    const bool hasSprite = sprite != nullptr;
+    image->SetSprite(std::move(sprite));
+    image->GetGameObject()->SetActive(hasSprite);
+}
+
+// The tool's picture at the wanted level, or at the item's own level when the wanted one has no
+// sprite.
+std::shared_ptr<const eng::Sprite> ToolSprite(const BoardItemProperty& prop, int wantedLevel) {
+    std::shared_ptr<const eng::Sprite> sprite = FeatureUi::BoardItemSprite(prop.group, wantedLevel);
+    if (sprite || wantedLevel == prop.value) return sprite;
+    return FeatureUi::BoardItemSprite(prop.group, prop.value);
+}
+
+} // namespace
+
 bool UI_ItemCollection_Bottom_Magic::Initialize() {
     if (!UI::Initialize()) return false;
     _magicItemImage = Utilities::FindChild<UI_Image>(this, "image_MagicItem");
@@ -34,15 +56,21 @@
 void UI_ItemCollection_Bottom_Magic::Set(const BoardItemProperty* prop) {
     Initialize();
     _prop = prop;
-    if (!prop) return;
+    if (!prop) {
+        // No item, so nothing of the one shown before may stay either.
+        ShowPicture(_magicItemImage, nullptr);
+        Show(nullptr, false, nullptr, std::string_view());
+        return;
+    }
     // The group number of a magic tool item doubles as its MagicToolType value.
     const auto tool = static_cast<MagicToolType>(prop->group);
     // Joker and opener have a single level; the other tools are shown at a level that looks the part.
     const bool ownLevel = tool == MagicToolType::Joker || tool == MagicToolType::Opener;
     // A clock of level 2 is drawn as level 4 and one of level 6 stays at 6, while a joker or
-    // opener keeps its own level.
+    // opener keeps its own level. A raised level that has no sprite gives way to the item's own
+    // level, which matters for a tool with fewer than 4 levels.
     const int level = ownLevel ? prop->value : std::max(prop->value, 4);
-    if (_magicItemImage) _magicItemImage->SetSprite(FeatureUi::BoardItemSprite(prop->group, level));
+    ShowPicture(_magicItemImage, ToolSprite(*prop, level));
     switch (tool) {
     case MagicToolType::Stamp:
         SetStamp();
@@ -63,6 +91,9 @@
         SetOpener();
         break;
     default:
+        // There is no sample for this tool: its own picture stands alone, without the parts of the
+        // tool shown before.
+        Show(nullptr, false, nullptr, std::string_view());
         break;
     }
 }
@@ -72,9 +103,10 @@
 void UI_ItemCollection_Bottom_Magic::Show(std::shared_ptr<const eng::Sprite> sub, bool bubble,
                                           std::shared_ptr<const eng::Sprite> result,
                                           std::string_view summary) {
-    if (_subItemImage) _subItemImage->SetSprite(std::move(sub));
+    // The bubble follows its flag alone; the two pictures are hidden when they have no sprite.
+    ShowPicture(_subItemImage, std::move(sub));
     if (_bubbleTr) _bubbleTr->SetActive(bubble);
-    if (_resultItemImage) _resultItemImage->SetSprite(std::move(result));
+    ShowPicture(_resultItemImage, std::move(result));
     if (_summaryText) _summaryText->SetText(std::string(summary));
 }
 
@@ -112,6 +144,13 @@
     DataManager* data = Main::Data();
     const ItemDataSO* table = data ? data->ItemDataSo() : nullptr;
     const BoardItemProperty* chest = table ? table->GetProperty(CHEST_GROUP, 1) : nullptr;
-    const std::string resource = chest ? chest->resource : std::string();
-    Show(FeatureUi::Sprite(resource + "_c"), false, FeatureUi::Sprite(resource + "_o"), "OPEN!");
+    // Without a resource there is no sprite name to ask for; both pictures are then hidden and the
+    // word stays.
+    std::shared_ptr<const eng::Sprite> closed;
+    std::shared_ptr<const eng::Sprite> opened;
+    if (chest && !chest->resource.empty()) {
+        closed = FeatureUi::Sprite(chest->resource + "_c");
+        opened = FeatureUi::Sprite(chest->resource + "_o");
+    }
+    Show(std::move(closed), false, std::move(opened), "OPEN!");
 }
